`xbase-tool check` always goes through every tag of the structural index, and each tag is compared with every record. Someone who doubts one tag of a large table, or has just repaired it, has to wait for all the others and read their problems too. Let `check FILE --tags NAME,...` check only the named tags, in any letter case and in the index's own order. A name that the index lacks, or a table without a structural index, should be an error. The success line should then say how many of the index's tags were checked. Without the option, the reports stay as they are.

At present `checkCommand` accepts one positional argument and no options. When the table has a structural index, or one that may be stale, it opens a copy of the index, takes `cdx.tagCount()` as the number of tags, and runs a `TagCheck` on each of them. There is no way to narrow that loop, and since `parseArguments` gets an empty set of value options, any word starting with `--` is refused as a usage error.

This matters because of what a check does for each tag. The comment at the top of the file says it: the entries are read raw, compared with the keys that the expressions give for every record, and then the table is navigated in that order. The cost is therefore roughly the number of tags times the number of records. On a table with many tags, a question about a single tag costs the same as a question about all of them, and the answer is mixed with the findings of the other tags.

I add a value option, `--tags`, that takes a comma-separated list. `splitList` in ToolArgs already turns "A,B,C" into names, drops the blanks around them and throws `UsageError` for an empty name, so a malformed list gets the tool's usual treatment. The alternative is an optional second positional argument, but that would allow one tag only or make the positional count open-ended, and it would not say at the prompt what the word means.

The choice of tags goes into a small function, `tagsToCheck`, beside `TagCheck` rather than into the command's loop. It looks up every name first, using `CdxFile::findTag`, which matches in any letter case, and only then collects the tags. Because an unknown name throws before any tag is checked, a typing mistake in the second name does not show up after a long run over the first one.

I collect the tags by walking the index instead of the list of names. The report then keeps the order that a full check uses, so the two can be compared directly. It also settles repeated names: `--tags lname,LNAME` finds the same tag object twice, the set holds it once, and it is checked once. With no names at all, the function returns every tag in creation order, which is what the present loop visits.

An unknown name has to be an error and not an empty check. If it were skipped, `--tags LNAEM` would check nothing and then report success, which is the worst answer this command can give. I throw `xbase::Error` with the table's path and the name, since the command line itself is well formed and it is the file that lacks the tag. The same reasoning covers a table without a structural index: today the command skips the block and reports ok with no tags, which is right for a plain check, but when names are given it must say that there is no index.

The success line needs care as well. Take a table with three sound tags and 500 records. Today `check FILE` writes "ok: 3 tags, 500 records", and it still does. With `--tags LNAME` the line becomes "ok: 1 of 3 tags, 500 records". Writing just "ok: 1 tag" would read as though the index had a single tag, and a saved report would not reveal that two tags were left out. So `tags` keeps its meaning as the size of the index, and a separate `checked` counts those that were gone through.

The message about the incomplete transaction flag stays in front and still counts as a problem when tags are named. It is a statement about the whole table, and it bears on a named tag as much as on any other. A marked table therefore ends with `ProblemsReported` even if the chosen tag turns out to be sound. If a name is unknown on a marked table, the flag line is written first and the error follows, which I find acceptable because both are true.

The pointers that `tagsToCheck` returns belong to `cdx`, which lives until the end of the block that runs the checks, so nothing outlives its owner. `findTag` is not a const member, which is why the function takes the index by plain reference although it changes nothing in it. The usage text passed to `parseArguments` has to name the option too; the tool's general help probably repeats the usage of each command, and that still has to be checked.

Tests should pin down that a plain check gives the same output as before, that a lower-case name selects its tag, and that a damaged tag goes unreported when only a sound one is named but is reported when it is named itself. They should also cover a repeated name counted once, an unknown name beside a good one failing with an error that carries the name, and `--tags` on a table without a structural index failing instead of reporting ok.

@@ -1,6 +1,7 @@
-// xbase-tool check: every tag of the structural index against the table. Each tag's entries
-// are read raw, in tree order, and compared with the keys its expressions give for every
-// record; then the table's own navigation in that order must visit the same records.
+// xbase-tool check: every tag of the structural index, or only those that --tags names, against
+// the table. Each tag's entries are read raw, in tree order, and compared with the keys its
+// expressions give for every record; then the table's own navigation in that order must visit
+// the same records.
 #include <cstdio>
 #include <unordered_set>
 
@@ -186,13 +187,38 @@
     std::unordered_set<std::string> listedKeys_;  // unique tags: every key listed
 };
 
+// The tags to check, in the order the index lists them: those named, in any letter case and
+// each once however often it is named, or every tag when names is empty. Throws Error naming
+// the table for a name the index does not have, before anything is checked. The tags belong to
+// cdx.
+std::vector<const xbase::IndexTag*> tagsToCheck(xbase::CdxFile& cdx,
+                                                const std::vector<std::string>& names,
+                                                const std::string& tablePath) {
+    std::unordered_set<const xbase::IndexTag*> named;
+    for (const std::string& name : names) {
+        const xbase::IndexTag* tag = cdx.findTag(name);
+        if (tag == nullptr) throw xbase::Error(tablePath + " has no tag " + name);
+        named.insert(tag);
+    }
+    std::vector<const xbase::IndexTag*> chosen;
+    for (std::size_t i = 0; i < cdx.tagCount(); ++i) {
+        const xbase::IndexTag* tag = &cdx.tag(i);
+        if (names.empty() || named.count(tag) != 0) chosen.push_back(tag);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void checkCommand(const Words& words, std::ostream& out) {
-    CommandLine cl = parseArguments(words, {}, {}, 1, 1, "xbase-tool check FILE");
+    CommandLine cl =
+        parseArguments(words, {"--tags"}, {}, 1, 1, "xbase-tool check FILE [--tags NAME,...]");
+    std::vector<std::string> names;  // the tags asked for; empty: every tag
+    if (cl.options.count("--tags") != 0) names = splitList(cl.option("--tags"));
     xbase::Engine engine;
     std::unique_ptr<xbase::Table> t = engine.open(cl.positional[0], xbase::OpenMode::ReadOnly);
-    std::size_t tags = 0;
+    std::size_t tags = 0;     // in the index
+    std::size_t checked = 0;  // of them, those gone through
     std::uint64_t problems = 0;
     if (t->markedIncomplete()) {
         out << "incomplete transaction flag set: the table was not closed properly, and its "
@@ -202,10 +228,17 @@
     if (t->hasStructuralIndex() || t->indexMayBeStale()) {
         xbase::CdxFile cdx = openIndexCopy(*t);
         tags = cdx.tagCount();
-        for (std::size_t i = 0; i < tags; ++i) problems += TagCheck(*t, cdx.tag(i), out).run();
+        const std::vector<const xbase::IndexTag*> chosen = tagsToCheck(cdx, names, t->path());
+        checked = chosen.size();
+        for (const xbase::IndexTag* tag : chosen) problems += TagCheck(*t, *tag, out).run();
+    } else if (!names.empty()) {
+        throw xbase::Error(t->path() + " has no structural index, so no tag " + names.front());
     }
     if (problems != 0) throw ProblemsReported();
-    out << "ok: " << plural(tags, "tag") << ", " << plural(t->recordCount(), "record") << '\n';
+    out << "ok: ";
+    // A check of some tags must not read like one of the whole index.
+    if (!names.empty()) out << checked << " of ";
+    out << plural(tags, "tag") << ", " << plural(t->recordCount(), "record") << '\n';
 }
 
 }  // namespace tools
